The hostile-script slow test looks only at the frame after the stopped one. A conversion also makes a page of the stopped frame itself, and nothing checks that this page still shows what the timeline placed, or that traces and variables from before the stop survive. The endless loop is tried only at the top level of a script, not inside a called function, and no movie has hostile scripts in two frames running. Please cover these cases, so that a regression in how a stop is contained cannot pass unnoticed. Keep the existing checks.

The test builds a movie of two frames per case. Frame 0 holds only the hostile script, and frame 1 places a red square and traces "next frame". The player goes straight to frame 1, after which the test reads the warnings and the traces, and it renders frame 1 to look at one pixel. Everything it learns about frame 0 is that exactly one warning came out of it.

That leaves the stopped frame itself unexamined. A conversion draws a page for every frame it is asked for, so the page of the frame whose script was cut off matters as much as the next one. If a stop also threw away that frame's display list, the present checks would still pass, because frame 0 contains nothing visible to lose and the square is placed later.

The same holds for script state. Nothing runs before the hostile script, so a stop that discarded earlier trace output or reset the timeline's variables would go unseen. I want an ordinary script ahead of the hostile one in frame 0: it sets a variable called mark and traces "before". The last frame then traces mark, which proves that the variable outlives the stop. It is a separate action tag, so the hostile scripts stay as they are.

To see frame 0 separately, the test has to step the player through both frames. GotoFrame is documented to apply only the new frames when it moves forward, so going to frame 0, reading everything, and then going to frame 1 plays the hostile script once in that player. Both TakeScriptWarnings and TakeScriptTraces return what was reported since the last call, so each frame's output can be compared on its own. The warning must therefore already be there after frame 0, and frame 1 must add none.

For the picture of frame 0 I could call RenderFrameImage with frame 0, but that plays the movie again and, for the endless loop, spends the whole frame budget once more. Drawing the player's current state with Player::Draw into a Canvas costs only the drawing. The existing RenderFrameImage check of frame 1 stays, because it covers the other route, where a fresh player goes directly to the later frame.

The coordinates follow from the stage of 2000 by 1000 twips drawn at 100 by 50 pixels, which is one pixel per 20 twips. The existing square starts at 400 twips, or pixel 20, and is read at (25, 25). A second one starting at 1400 twips begins at pixel 70, so (75, 25) lies in the same spot within it. On frame 0 that pixel must be 0xFFFF0000, while (25, 25) must still be the background, 40 in each channel, which is 0xFF282828. The background check also shows that the drawing really is of frame 0.

Take the string doubling case as an example. Under the present lines, frame 0 yields no trace, and the one list read at the end is "next frame". Under the new lines the list after frame 0 is "before", and the list after frame 1 is "next frame" followed by "set before". The warning is still searched for "strings take more than", and there is still exactly one.

The endless loop deserves a second form. At the top level, stopping it leaves a single script. Inside a called function the stop has to unwind the call as well, and an interpreter that only ended the function body would return to the caller as though nothing had happened. I can use the existing loop script as the function body, so the two cases differ only in the call. I expect the same mention of "instructions" in the warning, since it is presumably the same budget that runs out.

The other gap is two hostile frames in a row. If HostileMovie takes a list of scripts and gives each one its own frame, the single-script cases pass a list of one and keep their two-frame shape. The new test uses endless recursion first and the endless loop second. The order is deliberate: the two warnings have different texts, so they can be told apart and their order checked, and the costly script runs only once. Going to frame 2 must give two warnings, then the traces "before", "next frame" and "set before", and the last frame's square at (25, 25).

I leave out what I cannot derive from the documented behaviour. Whether a script can catch such a stop in a try block, or whether an array grown by another route gives the same message, depends on interpreter details that would have to be checked first. Writing a guess into a test would pin down an accident.

The price is running time. The endless loop now runs in two more places, twice for the case inside a function and once for the movie with two hostile frames. That is acceptable in a file that already calls itself slow, but the comment at its top speaks of a single endless loop, so it needs to say that every one of them spends the frame budget. It should also state the new promise that the stopped frame keeps what it had placed and run before the stop.

@@ -2,7 +2,8 @@
 // uses: an endless loop, endless recursion, a string doubled without end
 // and an array grown without end each end their own frame's scripts with
 // a warning, and the next frame's scripts and timeline still play and draw.
-// Slow: the endless loop runs the whole frame budget.
+// The stopped frame keeps what it placed and what ran before the stop.
+// Slow: every endless loop runs the whole frame budget.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   const auto top = a.NewLabel();
   a.Bind(top).Push({"i"}).Get("i").Op(kActionIncrement).Op(kActionSetVariable).Jump(top);
   return a;
+}
+
+// The same loop inside a call, which the stop has to leave as well.
+ActionAssembler EndlessLoopInFunction() {
+  ActionAssembler a;
+  a.DefineFunction("spin", {}, EndlessLoop());
+  return a.CallFunction("spin", 0).Op(kActionPop);
 }
 
 ActionAssembler EndlessRecursion() {
@@ -52,22 +60,30 @@
   return a;
 }
 
-// Frame 0 runs `hostile`; frame 1 traces and places a red square, so that
-// the conversion's next page shows what the timeline and scripts made.
-std::shared_ptr<const engine::Movie> HostileMovie(const ActionAssembler& hostile) {
+// Frame 0 places a red square, sets `mark` and traces; then it and the
+// frames after it run the scripts of `hostile`, one each. The last frame
+// traces, also `mark`, and places another red square, so that the
+// conversion's next page shows what the timeline and scripts made.
+std::shared_ptr<const engine::Movie> HostileMovie(const std::vector<ActionAssembler>& hostile) {
   SwfWriter swf;
   swf.version = 8;
   swf.stage = {0, 2000, 0, 1000};
   swf.SetBackgroundColor(40, 40, 40);
   swf.AddTag(kTagDefineBitsLossless2, LosslessBody(1, 5, 1, 1, 0, {255, 255, 0, 0}));
-  swf.AddTag(12, hostile.Build());
-  swf.ShowFrame();
   Placement square;
+  square.depth = 2;
+  square.characterId = 1;
+  square.matrix = TestMatrix{10, 0, 0, 10, 1400, 400};
+  swf.AddTag(PlaceObjectCode(square), PlaceObjectBody(square));
+  swf.AddTag(12, ActionAssembler().Set("mark", "set before").Push({"before"}).Trace().Build());
+  for (const ActionAssembler& script : hostile) {
+    swf.AddTag(12, script.Build());
+    swf.ShowFrame();
+  }
   square.depth = 1;
-  square.characterId = 1;
   square.matrix = TestMatrix{10, 0, 0, 10, 400, 400};
   swf.AddTag(PlaceObjectCode(square), PlaceObjectBody(square));
-  swf.AddTag(12, ActionAssembler().Push({"next frame"}).Trace().Build());
+  swf.AddTag(12, ActionAssembler().Push({"next frame"}).Trace().Get("mark").Trace().Build());
   swf.ShowFrame();
   swf.End();
   return engine::Movie::Parse(swf.Build());
@@ -80,23 +96,45 @@
     const char* warning;  // what the warning names
   } cases[] = {
       {"endless loop", EndlessLoop(), "instructions"},
+      {"endless loop in a function", EndlessLoopInFunction(), "instructions"},
       {"endless recursion", EndlessRecursion(), "deeper than 256"},
       {"string doubling", StringDoubling(), "strings take more than"},
       {"array growing", ArrayGrowing(), "array grew past"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto movie = HostileMovie(c.script);
+    const auto movie = HostileMovie({c.script});
     engine::Player player;
     player.LoadMovie(0, movie);
-    player.GotoFrame(1);
+    player.GotoFrame(0);
     const std::vector<std::string> warnings = player.TakeScriptWarnings();
     ASSERT_EQ(warnings.size(), 1u) << "the stopped script is reported";
     EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
-    EXPECT_EQ(player.TakeScriptTraces(), (std::vector<std::string>{"next frame"}));
+    EXPECT_EQ(player.TakeScriptTraces(), (std::vector<std::string>{"before"}));
+    Canvas page(100, 50);
+    player.Draw(page.cr(), 0, 0, 100, 50, engine::ScaleMode::kNoBorder);
+    EXPECT_EQ(page.Pixel(75, 25), 0xFFFF0000u) << "the stopped frame's own square";
+    EXPECT_EQ(page.Pixel(25, 25), 0xFF282828u) << "frame 1's square is not there yet";
+    player.GotoFrame(1);
+    EXPECT_TRUE(player.TakeScriptWarnings().empty()) << "nothing is stopped in frame 1";
+    EXPECT_EQ(player.TakeScriptTraces(), (std::vector<std::string>{"next frame", "set before"}));
     const auto image = engine::RenderFrameImage(movie, 1, 100, 50);
     EXPECT_EQ(ImagePixel(image.get(), 25, 25), 0xFFFF0000u) << "frame 1's square";
   }
 }
 
+TEST(HostileScripts, InConsecutiveFramesAreEachStoppedAndReported) {
+  engine::Player player;
+  player.LoadMovie(0, HostileMovie({EndlessRecursion(), EndlessLoop()}));
+  player.GotoFrame(2);
+  const std::vector<std::string> warnings = player.TakeScriptWarnings();
+  ASSERT_EQ(warnings.size(), 2u) << "one for each hostile frame";
+  EXPECT_NE(warnings[0].find("deeper than 256"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("instructions"), std::string::npos) << warnings[1];
+  EXPECT_EQ(player.TakeScriptTraces(), (std::vector<std::string>{"before", "next frame", "set before"}));
+  Canvas page(100, 50);
+  player.Draw(page.cr(), 0, 0, 100, 50, engine::ScaleMode::kNoBorder);
+  EXPECT_EQ(page.Pixel(25, 25), 0xFFFF0000u) << "the last frame's square";
+}
+
 }  // namespace
